The export and the backup list each carry their own platform-specific code to open standard output, and only one copy explains why Windows needs binary mode. The text naming the searched backup roots is also built twice, and the refusal to write into the backup folder is spelled out three times with the same message and exit code. A correction to one copy can easily miss the others. Each of these should be stated once and shared by the places that need it. Output bytes, messages, exit codes and the order of checks must stay as they are.

There are three independent duplications here. Each is small, but each encodes a decision that has to be the same wherever it appears: how standard output is opened, how a list of backup roots is worded for the user, and what happens when the output folder lies in the backup. I want each decision to have one home, without changing anything that msgexport prints or returns.

Standard output is the most awkward of the three. The export opens `standardOutput` inside an `#if defined(_WIN32)` block, which calls `_setmode(1, _O_BINARY)` and opens descriptor 1, while the other branch opens `STDOUT_FILENO`. `listBackups` repeats the same block for `out`. The export's copy has a comment saying that text mode would turn "\n" into "\r\n", but the list's copy has none. Someone reading only the list code could take the `_setmode` call for an oddity and drop it, and the list would then differ between systems.

I move that block into `openStandardOutput`, which takes the `QFile` by reference, because each caller already declares its own `QFile` and keeps using it afterwards. Returning a `QFile` is not an option, since a `QObject` cannot be copied. The comment moves along with the code and now mentions the list as well as the exports. The mode is still set before the file is opened, and `DontCloseHandle` is still passed, so closing the `QFile` leaves the descriptor open as it does today.

Neither caller looks at the result of `open` at present. I keep it that way and make the helper return `void`. Returning a `bool` would suggest that somebody checks it, and acting on a failure would be a new behaviour that does not belong in a simplification. On the export side, a failed write should probably still surface through the writer's own error, so nothing that is reported today gets lost.

The second duplication is the wording of the roots. When `backups` is empty and `quiet` is off, `listBackups` converts every root with `QDir::toNativeSeparators`, collects the results in `shown` and joins them with a comma and a space. `findDevice` does the same with a local `roots` for its "no backup of device" message. The two differ only in where the list comes from, so a function from a `QStringList` to a `QString` covers both. I call it `rootsText`.

In `findDevice` I keep passing `BackupCatalog::defaultRoots() + options.backupRoots` rather than calling `backupRoots()` at that point. According to its declaration, `backupRoots()` also tells the user about any `--backup-root` that is not a folder, so a further call there could repeat that warning. The expression is a temporary, but it is bound to the helper's const reference for the whole call, so its lifetime is not a concern.

Two roots show that the text is the same. With `/srv/backups` and `/mnt/phones` on Linux, the present loop in `listBackups` fills `shown` with both paths, and the message passed to `say` is "no backups in /srv/backups, /mnt/phones". With `rootsText(roots)` the same two strings go through the same conversion and the same join, so the message is identical. On Windows a root `C:/Backups` appears as `C:\Backups` both before and after. An empty list gives an empty string in either version, because joining nothing yields nothing.

The third duplication is the refusal. `exportBackup` tests the output folder against a boundary on `folder`, then against the boundary that includes `linked`, and once more after the `OutputFolder` has been opened, using its real path. These are three different questions asked at three different moments, so I do not merge the conditions or move any of them. Only the answer is the same each time: say "refusing to write into the backup folder" with `options.outputFolder`, then return `OutputFailed`.

For that answer I use a local lambda, `refuseOutput`, defined just before the first check. It needs `say` and `options`, which are private members of `ExportApp`, so a free function would have to be handed both the `QFile` for messages and the path, while a new member function would mean changing the class declaration for the sake of two statements. All three uses are in the same function, so a lambda capturing `this` is the narrowest fit. It returns the `OutputFailed` enumerator, which converts to the function's `int` just as the direct `return` does now.

The third check has one detail worth preserving. It tests `output->path()`, the resolved location, but its message names `options.outputFolder`, the path the user typed. If `/tmp/out` is a link that resolves into the backup, the present lines report `/tmp/out`, and `refuseOutput` reports `/tmp/out` too, because it always reads the option. Similarly, an output folder `/data/phone/out` for a backup in `/data/phone` is refused at the first check with that path and exit code 5, under the old lines and the new ones alike.

The two free functions go next to `recordAttachments`, ahead of the code that uses them. They need no new include, since `_setmode`, `STDOUT_FILENO`, `QDir` and `QFile` are already used in this code. The blocks that shrink to a single statement lose their braces, as other single-statement conditions around them already do. No declaration in `ExportApp.h` changes, so whoever constructs an `ExportApp` and calls `run()` is unaffected.

Since behaviour is meant to stay put, tests should pin the visible results rather than the helpers. Useful cases are a list over an empty root, which must name that root unless `quiet` is set, and an unknown device searched for in two roots, which must name both in order. An output folder inside the backup should give the refusal text and exit code 5. On Windows, a check that the JSON list on standard output contains no "\r\n" line ends would guard the binary mode for the caller whose code never explained it.

@@ -53,6 +53,28 @@
         && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Manifest.mbdb")));
 }
 
+// Opens file on standard output, which stays open when file is closed.
+void openStandardOutput(QFile& file)
+{
+#if defined(_WIN32)
+    // The exports and the backup list are UTF-8 with "\n" line ends on every
+    // system; text mode would make them "\r\n" on standard output only.
+    ::_setmode(1, _O_BINARY);
+    file.open(1, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+#else
+    file.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+#endif
+}
+
+// Backup roots as a message names them: native separators, commas between.
+QString rootsText(const QStringList& roots)
+{
+    QStringList shown;
+    for (const QString& root : roots)
+        shown << QDir::toNativeSeparators(root);
+    return shown.join(QStringLiteral(", "));
+}
+
 // The attachment files of a conversation that are in the backup.
 void recordAttachments(ExportRecord& record, const ConversationView& view)
 {
@@ -156,10 +178,13 @@
         && QDir::cleanPath(QDir::fromNativeSeparators(VexoBackup::getDeviceBackupFolder(device.deviceId))) == folder;
     MsgService service(throughService ? device.deviceId : QStringLiteral("msgexport"), false);
 
-    if (!options.outputFolder.isEmpty() && BackupBoundary(folder).contains(options.outputFolder)) {
+    // Names the folder as the user gave it, whichever check below finds it in the backup.
+    const auto refuseOutput = [this] {
         say(QStringLiteral("refusing to write into the backup folder: %1").arg(options.outputFolder));
         return OutputFailed;
-    }
+    };
+    if (!options.outputFolder.isEmpty() && BackupBoundary(folder).contains(options.outputFolder))
+        return refuseOutput();
     QString library;
     QString linked;
     const int located = locate(inspection, progress, &library, &linked);
@@ -171,10 +196,8 @@
         say(QStringLiteral("no message database in %1: SMS/sms.db is missing").arg(folder));
         return NoDatabase;
     }
-    if (!options.outputFolder.isEmpty() && boundary.contains(options.outputFolder)) {
-        say(QStringLiteral("refusing to write into the backup folder: %1").arg(options.outputFolder));
-        return OutputFailed;
-    }
+    if (!options.outputFolder.isEmpty() && boundary.contains(options.outputFolder))
+        return refuseOutput();
     // From here on the run makes private copies of databases, which an
     // interruption must not leave behind.
     ViewGuard::watchInterruptions();
@@ -269,10 +292,8 @@
             return OutputFailed;
         }
         // Made just now, perhaps through a link: its real place is checked again.
-        if (boundary.contains(output->path())) {
-            say(QStringLiteral("refusing to write into the backup folder: %1").arg(options.outputFolder));
-            return OutputFailed;
-        }
+        if (boundary.contains(output->path()))
+            return refuseOutput();
         if (options.copyAttachments)
             linker = std::make_unique<AttachmentLinker>(boundary, *output);
     }
@@ -307,14 +328,7 @@
     document.messagesOf = [&sessions](int i) { return sessions[static_cast<size_t>(i)]->messages.size(); };
 
     QFile standardOutput;
-#if defined(_WIN32)
-    // The exports are UTF-8 with "\n" line ends on every system; text mode
-    // would make them "\r\n" on standard output only.
-    ::_setmode(1, _O_BINARY);
-    standardOutput.open(1, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-#else
-    standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-#endif
+    openStandardOutput(standardOutput);
     ExportTarget target;
     target.folder = output.get();
     target.stream = &standardOutput;
@@ -382,24 +396,15 @@
     const QStringList roots = backupRoots();
     const QVector<BackupSummary> backups = BackupCatalog::list(roots);
     QFile out;
-#if defined(_WIN32)
-    ::_setmode(1, _O_BINARY);
-    out.open(1, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-#else
-    out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-#endif
+    openStandardOutput(out);
     const bool json = options.format == QLatin1String("json");
     if (json)
         out.write(BackupListWriter::json(roots, backups));
     else if (!backups.isEmpty())
         out.write(BackupListWriter::text(backups));
     out.flush();
-    if (backups.isEmpty() && !options.quiet) {
-        QStringList shown;
-        for (const QString& root : roots)
-            shown << QDir::toNativeSeparators(root);
-        say(QStringLiteral("no backups in %1").arg(shown.join(QStringLiteral(", "))));
-    }
+    if (backups.isEmpty() && !options.quiet)
+        say(QStringLiteral("no backups in %1").arg(rootsText(roots)));
     return Done;
 }
 
@@ -440,11 +445,8 @@
         say(QStringLiteral("give more of the identifier, or the whole of it"));
         return AmbiguousDevice;
     }
-    QStringList roots;
-    for (const QString& root : BackupCatalog::defaultRoots() + options.backupRoots)
-        roots << QDir::toNativeSeparators(root);
     say(QStringLiteral("no backup of device %1 in %2%3")
-            .arg(options.deviceId, roots.join(QStringLiteral(", ")),
+            .arg(options.deviceId, rootsText(BackupCatalog::defaultRoots() + options.backupRoots),
                  backups.isEmpty() ? QString() : QStringLiteral("; msgexport --list shows the backups there")));
     return FolderNotFound;
 }
